When the surface plot cannot start, `Initialize` returns false without saying why, so a missing current context looks the same as a context without the OpenGL 2.1 functions. Errors that the graphics library records during setup, or while the mesh buffers are rebuilt, also pass unnoticed, and the user just sees an empty or garbled view. Please have the renderer warn about these cases through Qt's logging. On request, it should also report which OpenGL implementation it draws with and what each buffer rebuild sends. Ordinary runs must stay quiet, and drawing must not change.

`Initialize` has two ways to fail. It returns false when `QOpenGLContext::currentContext()` is null, and again when `gl_` is null or `initializeOpenGLFunctions()` fails. The canvas only keeps the boolean, so someone looking at a blank surface view cannot tell a missing `makeCurrent` from a core profile context, although the remedies differ. The reason is known exactly at those two returns and is lost right after them.

The second gap is quieter. `glGenBuffers`, the glyph textures and `glBufferData` return no status; the library records an error flag that somebody has to read with `glGetError`, and none of these places reads it. In `UploadMesh`, the colour branch sets `colourKey_` and `hasColours_` straight after `glBufferData`, so an allocation that fails with GL_OUT_OF_MEMORY is treated as a good buffer. As long as the keys match, later frames probably draw from that buffer without trying again, and no message says so.

I want a Qt logging category rather than bare `qWarning` calls, because the renderer needs two levels. Failures should be printed by default, while the details are useful only to somebody investigating. I give the category a threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables `counting.surface.gl.debug`. `QLoggingCategory` belongs to QtCore, which this code already depends on, so only an include is needed.

For the two failures I print a separate warning each. The second one includes `context->format()`, which `QDebug` can stream and which shows the version and profile, the facts that decide whether the 2.1 functions exist. With no current context, the present code gives false and silence; the new code gives false and "no surface view: no current OpenGL context". With a 3.3 core context for which the factory returns null, the result is still false and `gl_` still ends up null, but the log now holds the 2.1 requirement next to the format that missed it.

Reading errors goes into one helper, `WarnOfGlErrors`, which takes the functions and the name of the step. OpenGL may hold several error flags, so one read is not always enough, and a lost context may keep returning an error on every read. The helper therefore stops at GL_NO_ERROR or after `kMaxErrorReads`, which is 8. It cannot know whether an earlier user of the same context left a flag behind, so the message says the error was recorded "by the end of" a step instead of claiming that the step caused it.

Where to call it matters for cost, since `glGetError` can make a driver wait for queued work. A check after every draw would put that wait into each frame and could repeat the same warning endlessly. I check once at the end of setup, after the glyph textures are built, and once after each buffer rebuild. Checking the geometry and the colours separately also helps: a geometry rebuild clears `hasColours_`, so the colour upload follows it directly, and reading the flags in between keeps the two steps apart in the log.

Take a colour rebuild whose array holds 202800 bytes and whose `glBufferData` runs out of memory. Today `colourBuilds_` goes up by one and nothing else is reported. With the check, the counter still goes up by one and the log gets "OpenGL error 0x505 by the end of the colour upload". If the upload succeeds, a default run prints nothing, and a run with debug messages enabled prints "surface colours rebuilt: 202800 bytes".

The keys, the counters and the return values keep their present handling, so I am not adding a retry after a failed upload; that would be a change of behaviour and deserves its own decision. A test could install a message handler, call `Initialize` with no current context, and expect false together with one warning in this category. Another could render with a working context and expect no debug message in this category under the default rules. The out-of-memory path is hard to provoke reliably, so I would leave it untested.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
@@ -21,6 +22,24 @@
 // itself, which setting the first stops it doing).
 constexpr int kKeptFreeHeap = 64 << 20;
 constexpr int kOwnMappingFrom = 32 << 20;
+
+// Warnings show by default; the details of the context and of each buffer rebuild only once a logging
+// rule turns counting.surface.gl.debug on.
+Q_LOGGING_CATEGORY(lcSurfaceGl, "counting.surface.gl", QtInfoMsg)
+
+// The library may hold several error flags, and a lost context may report one on every read.
+constexpr int kMaxErrorReads = 8;
+
+// Warns of the errors the library has recorded by the end of `step` and clears them. It can make the
+// driver wait for queued work, so it is for setup and rebuilds, not for every frame.
+void WarnOfGlErrors(QOpenGLFunctions_2_1* gl, const char* step) {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCWarning(lcSurfaceGl, "OpenGL error 0x%x by the end of %s", error, step);
+    }
+}
 
 // A label character white on black, cropped to its ink; the quads stretch it to the table's size.
 QImage GlyphImage(char c) {
@@ -51,18 +70,25 @@
     mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context)
+    if (!context) {
+        qCWarning(lcSurfaceGl, "no surface view: no current OpenGL context");
         return false;
+    }
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
     if (!gl_ || !gl_->initializeOpenGLFunctions()) {
+        qCWarning(lcSurfaceGl) << "no surface view: no OpenGL 2.1 functions for" << context->format();
         gl_ = nullptr;
         return false;
     }
     GLint dims[2] = {0, 0};
     gl_->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     maxViewport_ = std::min(dims[0], dims[1]);
+    const auto text = [this](GLenum name) { return reinterpret_cast<const char*>(gl_->glGetString(name)); };
+    qCDebug(lcSurfaceGl) << "surface drawn by" << text(GL_RENDERER) << "of" << text(GL_VENDOR) << "version"
+                         << text(GL_VERSION) << "largest viewport" << maxViewport_;
     gl_->glGenBuffers(3, buffers_);
     BuildGlyphTextures();
+    WarnOfGlErrors(gl_, "the setup");
     return true;
 }
 
@@ -124,6 +150,9 @@
         hasGeometry_ = true;
         hasColours_ = false; // the grid changed: so did the points the colours belong to
         ++geometryBuilds_;
+        qCDebug(lcSurfaceGl) << "surface grid rebuilt:" << g.columns << "x" << g.rows << "points at steps"
+                             << drawn.column << drawn.row << "with" << g.indices.size() << "indices";
+        WarnOfGlErrors(gl_, "the geometry upload");
     }
     if (!hasColours_ || !(colourKey_ == ColourKeyOf(grid))) {
         const std::vector<std::uint8_t> colours = BuildSurfaceColours(model, grid);
@@ -132,6 +161,8 @@
         colourKey_ = ColourKeyOf(grid);
         hasColours_ = true;
         ++colourBuilds_;
+        qCDebug(lcSurfaceGl) << "surface colours rebuilt:" << colours.size() << "bytes";
+        WarnOfGlErrors(gl_, "the colour upload");
     }
 }
 
